In the hostile image tests, a measured run is requested by passing the same boolean twice: once when glorp-picture is started and once when it is waited for. Nothing makes the two agree. If the wait is told the run was not measured, the processor time and peak memory stay 0 and the memory bound passes without checking anything. An unmeasured run also carries those two figures, although they mean nothing there. Make such a mismatch impossible, and stop spelling out the outputs folder at every use. What the tests check and print should stay the same.

The fixture has two kinds of run. The parameterised test needs the cost of a conversion, so it goes through a small runner that writes a report. The interruption test needs to signal glorp-picture itself, so it spawns the program directly. Both kinds share `Start` and `Wait`, and a `bool measured` parameter on each of them selects the kind.

The trouble is that one decision is passed twice. The parameterised test writes `Wait(Start({in, out}, true), true)`, and the interruption test passes `false` to `Start` and, several lines later, `false` to `Wait`. The two literals have to match, but the compiler cannot relate them, and neither function can tell what the other was given.

The two possible mismatches do not fail in the same way. With `false` for `Start` and `true` for `Wait`, nothing writes a report in that run. In a fresh folder `how` stays empty, `exited` becomes false, and the `ASSERT_TRUE` in the parameterised test stops it. That is confusing, but at least it is loud.

The opposite mismatch is quiet. With `true` for `Start` and `false` for `Wait`, the report is never opened, so `peakKilobytes` keeps its initial 0. The check `EXPECT_LT(finished.peakKilobytes, MostPeakKilobytes)` then compares 0 with `SanitizerFactor * 600 * 1024` and passes whatever the converter used. The status would also be the runner's own and not the one the report gives for glorp-picture. The present calls do agree, so no check is empty today, but the arrangement invites that mistake in a test whose purpose is the memory bound.

`Finished` has the same weakness in its type. Its comment has to explain that `cpuSeconds` and `peakKilobytes` stay 0 unless the run was measured. A reader of an unmeasured result sees two plausible fields that hold no information. I prefer a type that lacks them to a comment that warns about them.

So I give the measured run a single entry point, `RunMeasured`, which takes only the converter's arguments. It builds the runner's command line, starts it, waits for it and reads the report. The report path is then a local value used for both the argument and the reading, where at present `Start` and `Wait` each build it from `work_`. It returns a `Measured`, which holds a `Finished` plus the two figures that only the report supplies.

`Start` and `Wait` remain, because the interruption test has work to do between them: it waits until the input has been read and then sends the signal. A single function that runs to completion would not serve that test. `Wait` loses its branch and reports only what the wait status and the stderr file say. `Start` takes an optional runner, a list of strings placed before the program, and an empty list means that glorp-picture is spawned directly.

I consider remembering the flag in the fixture, so that `Wait` could look it up. That would remove the second argument, but it would add mutable state to `const` functions and would still leave the zero figures on unmeasured results. I also consider deriving `Measured` from `Finished`. Composition is plainer here, and a reference named `finished` in the parameterised test lets the checks on status and messages read as they do now.

The order inside `RunMeasured` matters. It calls `Wait` first and then lets the report overwrite `exited` and `code`, just as the present branch does. If the runner dies before it writes anything, the extraction of `how` fails, the later extractions leave their targets alone, and `code` keeps the runner's own status for the assertion message. Initialising `code` afresh would lose that detail.

Take a report that reads `exit 0 1.5 0.25 204800`. The present lines give `exited` true, `code` 0, `cpuSeconds` 1.75 and `peakKilobytes` 204800, and the test prints 200 MB. The new lines read the same five fields in the same order and give the same values, with the last two now in `Measured`. For a report that starts with any word other than `exit`, `exited` is false in both versions, and the assertion prints the code as a signal.

The wall time deserves care, since it is a bound as well. It stays in `Finished` and is still taken by `Wait`, from its own start until `waitpid` returns. Moving the clock into `RunMeasured` would either add the reading of stderr to the figure or need a second way of waiting. Neither is worth it, and a wall time is meaningful for any ended process anyway.

The second repetition is the outputs folder. `Temporary()` already names the folder for temporary files, while `work_ / "out"` is written out in `SetUp` and again in both tests. An `Outputs()` beside `Temporary()` gives it the same treatment. In the interruption test the two output paths are each built once for the arguments and once more for the removal. I name them `picture` and `preview` before the loop, so that the files removed are certainly the files requested. The comments there that call the folder `out` have to change with this.

One detail of the call syntax needs checking. `Start({in, picture, "--preview", preview})` passes a braced list of strings and a literal for the first parameter and relies on the default for the second. The list initialises a `std::vector<std::string>` exactly as it does now, and there is no overload to compete with. `NullTerminated` needs a modifiable vector, so `Start` copies the runner into its local `argv` and appends to that copy, which also keeps the strings alive for the spawn.

No new case is needed, because the two existing tests exercise both paths: the parameterised one goes through `RunMeasured`, and the interruption one through `Start` and `Wait` alone. They should keep pinning the status, the wall time, the peak and the empty folders, with every bound as it is. The gain is that the memory bound can only be applied to a `Measured`, and `RunMeasured` is the function that fills one from the report.

@@ -45,18 +45,24 @@
 // MB under AddressSanitizer.
 constexpr long MostPeakKilobytes = SanitizerFactor * 600 * 1024;
 
-// Wait fills this from one ended process. cpuSeconds and peakKilobytes stay 0 unless the run was
-// measured, because only the runner's report supplies them.
+// Wait fills this from one ended process.
 struct Finished {
     bool exited = false;
     int code = -1;  // the exit status, or the signal that ended it
     // Timed by Wait from its own start to the reaping, not from the spawn.
     std::chrono::duration<double> wall{};
-    double cpuSeconds = 0;
-    long peakKilobytes = 0;
     // The whole stderr file, which Start truncates on every spawn, so it holds only this run's
     // messages.
     std::string err;
+};
+
+// RunMeasured fills this. The two figures come only from the runner's report, so a run without the
+// runner yields a plain Finished, which has no place for them.
+struct Measured {
+    // exited and code are glorp-picture's own here, not the runner's.
+    Finished finished;
+    double cpuSeconds = 0;  // user plus system time
+    long peakKilobytes = 0;
 };
 
 // Each test gets a fresh folder under /tmp, with tmp for the converter's temporary files and out
@@ -70,16 +76,19 @@
         ASSERT_NE(mkdtemp(work), nullptr);
         work_ = work;
         fs::create_directory(Temporary());
-        fs::create_directory(work_ / "out");
+        fs::create_directory(Outputs());
     }
     void TearDown() override { fs::remove_all(work_); }
 
     fs::path Temporary() const { return work_ / "tmp"; }
+    fs::path Outputs() const { return work_ / "out"; }
 
     // Starts glorp-picture with its temporary files pointed into a folder
-    // of the test's own; measured, through the small runner that reports
-    // its rusage.
-    pid_t Start(const std::vector<std::string>& arguments, bool measured) const {
+    // of the test's own. A runner, if given, is a program with its own
+    // arguments that starts glorp-picture in its turn; the pid returned is
+    // then the runner's.
+    pid_t Start(const std::vector<std::string>& arguments,
+                const std::vector<std::string>& runner = {}) const {
         // The test's own environment, with the two temporary-folder variables appended, so
         // whatever the converter or ImageMagick sets aside lands where Left can see it.
         std::vector<std::string> environment;
@@ -88,13 +97,8 @@
         }
         environment.push_back("TMPDIR=" + Temporary().string());
         environment.push_back("MAGICK_TEMPORARY_PATH=" + Temporary().string());
-        std::vector<std::string> argv;
-        if (measured) {
-            // The runner's own arguments come before the program: its kill timeout, twice
-            // MostSeconds, and the report path that Wait reads afterwards.
-            argv = {GLORP_MEASURED_RUN, std::to_string(2 * MostSeconds.count()),
-                    (work_ / "report").string()};
-        }
+        // The runner and its own arguments come before the program.
+        std::vector<std::string> argv = runner;
         argv.push_back(GLORP_PICTURE_PROGRAM);
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         // args and envp point into argv and environment, so those must stay alive until
@@ -113,10 +117,9 @@
         return pid;
     }
 
-    // Blocks until pid ends. Unmeasured, exited and code come from this process's own wait status.
-    // Measured, pid is the runner, and its report's fields (how, code, user seconds, system
-    // seconds, peak) overwrite exited and code with glorp-picture's own.
-    Finished Wait(pid_t pid, bool measured) const {
+    // Blocks until pid ends. exited and code come from the wait status of pid itself, the process
+    // that Start spawned.
+    Finished Wait(pid_t pid) const {
         Finished finished;
         const auto start = std::chrono::steady_clock::now();
         int status = 0;
@@ -124,19 +127,32 @@
         finished.wall = std::chrono::steady_clock::now() - start;
         finished.exited = WIFEXITED(status);
         finished.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
-        if (measured) {
-            std::ifstream report(work_ / "report");
-            std::string how;
-            double systemSeconds = 0;
-            report >> how >> finished.code >> finished.cpuSeconds >> systemSeconds >>
-                finished.peakKilobytes;
-            finished.exited = how == "exit";
-            // cpuSeconds becomes user plus system time.
-            finished.cpuSeconds += systemSeconds;
-        }
         std::ifstream err(work_ / "stderr");
         finished.err.assign(std::istreambuf_iterator<char>(err), {});
         return finished;
+    }
+
+    // Runs glorp-picture to its end through the small runner that reports
+    // its rusage.
+    Measured RunMeasured(const std::vector<std::string>& arguments) const {
+        const fs::path reportPath = work_ / "report";
+        // The runner's own arguments: its kill timeout, twice MostSeconds, and the report path
+        // that is read below.
+        const std::vector<std::string> runner = {
+            GLORP_MEASURED_RUN, std::to_string(2 * MostSeconds.count()), reportPath.string()};
+        Measured measured;
+        measured.finished = Wait(Start(arguments, runner));
+        // The report's fields are how, code, user seconds, system seconds and peak. The first two
+        // overwrite the runner's own status, which Wait stored, with glorp-picture's.
+        std::ifstream report(reportPath);
+        std::string how;
+        double systemSeconds = 0;
+        report >> how >> measured.finished.code >> measured.cpuSeconds >> systemSeconds >>
+            measured.peakKilobytes;
+        measured.finished.exited = how == "exit";
+        // cpuSeconds becomes user plus system time.
+        measured.cpuSeconds += systemSeconds;
+        return measured;
     }
 
     // Until the process has read that many bytes, or has ended.
@@ -201,8 +217,9 @@
     // make writes into work_ itself, so the input lies outside tmp and out, the two folders
     // checked for leftovers.
     const std::string in = GetParam().make(work_);
-    const std::string out = (work_ / "out" / "picture.rix").string();
-    const Finished finished = Wait(Start({in, out}, true), true);
+    const std::string out = (Outputs() / "picture.rix").string();
+    const Measured measured = RunMeasured({in, out});
+    const Finished& finished = measured.finished;
 
     // A signal, such as the runner's SIGKILL after its timeout, stops the test here, before any of
     // the bounds below are checked.
@@ -210,7 +227,7 @@
     if (GetParam().converts) {
         EXPECT_EQ(finished.code, 0) << finished.err;
         // Only the output file, with no partial or side file beside it.
-        EXPECT_EQ(Left(work_ / "out"), std::vector<std::string>{"picture.rix"});
+        EXPECT_EQ(Left(Outputs()), std::vector<std::string>{"picture.rix"});
     } else {
         EXPECT_EQ(finished.code, 2);
         // A refusal is exactly one line with the program's prefix, and that line must not contain
@@ -218,18 +235,18 @@
         EXPECT_TRUE(finished.err.starts_with("glorp-picture: ")) << finished.err;
         EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1) << finished.err;
         EXPECT_EQ(finished.err.find("0x0"), std::string::npos) << finished.err;
-        EXPECT_TRUE(Left(work_ / "out").empty());
+        EXPECT_TRUE(Left(Outputs()).empty());
     }
     // Checked for refusals too: a refusal must come before the decoder does the work the header
     // asks for.
     EXPECT_LT(finished.wall, MostSeconds);
-    EXPECT_LT(finished.peakKilobytes, MostPeakKilobytes);
+    EXPECT_LT(measured.peakKilobytes, MostPeakKilobytes);
     // tmp was TMPDIR and MAGICK_TEMPORARY_PATH for the run, so anything still here was left by the
     // converter or ImageMagick.
     EXPECT_TRUE(Left(Temporary()).empty());
     // Printed for every case, so the measured costs show in the test log next to the bounds.
-    std::cout << GetParam().name << ": " << finished.wall.count() << " s, " << finished.cpuSeconds
-              << " s of processor time, " << finished.peakKilobytes / 1024 << " MB peak; "
+    std::cout << GetParam().name << ": " << finished.wall.count() << " s, " << measured.cpuSeconds
+              << " s of processor time, " << measured.peakKilobytes / 1024 << " MB peak; "
               << (finished.err.empty() ? "\n" : finished.err);
 }
 
@@ -317,25 +334,25 @@
     // 5000 x 4000 pixels, so the conversion still has work left after the file has been read.
     Magick::Image large(Magick::Geometry(5000, 4000), Magick::Color("navy"));
     large.write(in);
-    // A separate run for each signal. out is emptied between runs, either by the converter itself
-    // or by the removals below.
+    const std::string picture = (Outputs() / "large.rix").string();
+    const std::string preview = (Outputs() / "large.png").string();
+    // A separate run for each signal. The outputs folder is emptied between runs, either by the
+    // converter itself or by the removals below.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // Unmeasured, so the signal goes to glorp-picture directly and not to the runner.
-        const pid_t pid = Start({in, (work_ / "out" / "large.rix").string(), "--preview",
-                                 (work_ / "out" / "large.png").string()},
-                                false);
+        // Started without the runner, so the signal goes to glorp-picture directly.
+        const pid_t pid = Start({in, picture, "--preview", preview});
         // The signal is sent only after glorp-picture has read at least the file's size, so it
         // arrives while the work runs and temporary files may exist.
         WaitUntilRead(pid, fs::file_size(in));
         kill(pid, signal);
-        const Finished finished = Wait(pid, false);
+        const Finished finished = Wait(pid);
         if (finished.exited) {
             // The machine was quick: the conversion was done before the signal.
             EXPECT_EQ(finished.code, 0) << finished.err;
-            // Removed so that the next signal's run starts with out empty and the checks below
-            // hold.
-            fs::remove(work_ / "out" / "large.rix");
-            fs::remove(work_ / "out" / "large.png");
+            // Removed so that the next signal's run starts with the outputs folder empty and the
+            // checks below hold.
+            fs::remove(picture);
+            fs::remove(preview);
         } else {
             // Not exited, so Wait stored the terminating signal in code; the converter must be
             // ended by exactly the signal it was sent.
@@ -343,7 +360,7 @@
         }
         // Checked on both branches: finished or interrupted, the run must leave nothing in either
         // folder.
-        EXPECT_TRUE(Left(work_ / "out").empty());
+        EXPECT_TRUE(Left(Outputs()).empty());
         EXPECT_TRUE(Left(Temporary()).empty());
     }
 }
